Range errors for parameters should never contradict themselves. Today a refused double is quoted with six significant digits, so setting a parameter whose range is 0..1 to 1.0000001 reports that the value 1 is out of the required range 0..1, which sends the user looking in the wrong place. The range quoted in these messages is also typed by hand beside the real bounds, and nothing notices if the two drift apart. The quoted value should always read as outside the range, a wrong range text should stop the build, and messages that are already clear should keep their wording.

A range error has two variable parts besides the parameter name: the refused value and the text of the range. The user compares one with the other, so the message only helps if both are true. In the present code either part can be wrong, for two unrelated reasons.

The first reason is rounding. The double overload of `valueText` formats with `%g`, which keeps six significant digits, and its comment already admits that the message may show a rounded value. Rounding is harmless when the value is far from the bounds, but it is misleading when the value is just past one of them. `checkRange` compares the exact double, while the message quotes a number that may have been rounded back onto the bound.

Take a double parameter with bounds 0.0 and 1.0 and range text "0..1", such as LNSHeuristicsEpsilon, and set it to 1.0000001. `checkRange` refuses it correctly, because the value is greater than `hi`. `valueText` then returns "1", and the message says that value 1 is out of required range 0..1. The same happens below a lower bound: LogPeriod starts at 0.01, and 0.0099999999 is quoted today as 0.01.

The second reason is duplication. The setter macro passes `Lo` and `Hi` to the comparison and `RangeText` to the message, and these are separate columns of a catalogue row. If someone widens a bound and forgets the string, the setter enforces one range and announces another. The checks at the top of the file only count rows by their `Check`, `Scope` and `Report` columns, so the comment there promises more than the counts deliver. A mistyped bound or range text passes them.

For the value, the simplest fix would be to print 17 significant digits every time. That makes ordinary messages ugly: -0.1 would be quoted as -0.10000000000000001. Printing the shortest text that reads back as the same double avoids the noise, but it also rewrites messages that are already correct. A value of 1.2345678 against 0..1 is quoted today as 1.23457, which is plainly outside the range, and I see no reason to change that.

So I tie the precision to what the message has to prove. `refusedText` starts at six digits, reads its own output back with `std::strtod`, and adds a digit only while the number it would quote still lies inside the range. For 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", which is what gets quoted. For 0.0099999999, eight digits are again enough. A value whose six-digit form is already outside the range keeps exactly its present text, since `%.*g` with precision 6 is the same conversion as `%g`.

The loop has to end, and `max_digits10` guarantees that. Seventeen significant digits identify a double uniquely, so at that precision the text reads back as the refused value itself, which is outside the range. The double just above 1.0 is the extreme case, and it needs all seventeen digits: 1.0000000000000002. The explicit limit means that termination does not depend on how well the library's `strtod` rounds. The 64-byte buffer is still ample for that length.

NaN and the infinities need a look as well. The present floating-point branch of `checkRange` is written in negated form so that NaN is refused. I move the comparison into `inRange`, which tests `value >= lo && value <= hi`, and `checkRange` negates its result, so NaN is still refused. For integers the same expression means what the two separate comparisons meant, and the `if constexpr` in `checkRange` is no longer needed. The text for NaN or an infinity reads back as NaN or that infinity, so the first pass already returns it.

Integers never had the rounding problem, because `std::to_string` is exact. The three integer overloads of `valueText` do the same thing, so they become the integer branch of `refusedText`. The function needs the bounds anyway, and one template keeps the call in `checkRange` uniform.

For the range text, the tempting alternative is to drop the hand-written string and build it from `Lo` and `Hi`. I decide against it because the catalogue writes equal bounds in different forms: some double rows say "0..1" and others say "0.000000..1.000000". Generated text would have to settle on one form and would therefore change messages that users and probably some tests know. Comparing the existing text with the bounds keeps every string as it is and still catches a row that drifts.

The comparison can run entirely while compiling, so it costs nothing at run time. `rangeTextMatches` splits the text at the first ".." and passes each half to `writesBound`, which reads an optional minus sign, then either "Infinity" or decimal digits. The first ".." is the right split even for "0.010000..Infinity", because the decimal point before it is followed by a digit. For doubles, the digits are gathered as an integer and divided by a power of ten. For "0.010000" that is 10000 divided by 1000000, and the correctly rounded quotient is the same double as the literal 0.01, so plain equality is safe and no tolerance is needed.

Integer bounds are compared as `uint64_t`, because a row may use the largest value of that type and a double could not hold it exactly. A bound of -1 in an `int32_t` converts to the same bit pattern as the negated digit 1, so the signed rows fit the same comparison. Accumulating digits checks for overflow first. Otherwise 18446744073709551616 would wrap to 0 and pass as a lower bound of zero.

The assertion belongs in the generated `Parameters` setter, right beside the `checkRange` call that uses the same three columns. It names the parameter, so a failing build points at the row. The `WorkerParameters` setter takes its columns from the same row, so one assertion covers both. Nothing changes for callers in terms of signatures or exception type. `throwParameterOutOfRange` still takes finished text, so the text setters that call it directly with their own number are unaffected.

A test should set a 0..1 parameter to 1.0000001 and expect "Value 1.0000001", then do the same with the next double above 1.0 and with 0.0099999999 for LogPeriod. It should also pin a message that must not move, such as 1.2345678 still being quoted as 1.23457, and NaN still being refused. The range texts need no runtime test, because the build is the test. I check the double and integer forms in the catalogue against the parser by hand before relying on it.

@@ -5,7 +5,9 @@
  * output. A setter checks first and stores only afterwards; a global store reaches the template
  * and every override through storeInAllWorkers, and a Color store then re-derives useColor.
  * Terminal capability comes from TERM and isatty, and each answer is computed once and kept in a
- * function-local static.
+ * function-local static. A range error must not contradict itself: a refused double is quoted
+ * with enough digits to read as outside the range, and each RangeText is compared with its
+ * row's bounds at compile time.
  */
 #include "params/parameters.h"
 
@@ -15,13 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
-// The catalogue's own counts; a row with a wrong column shows up here first.
+// The catalogue's own counts; a row with a wrong Check, Scope or Report column shows up here
+// first. RangeText is compared with Lo and Hi where the setters are generated.
 #define MORVANE_COUNT_ALL(...) +1
 // Each row adds +1 only where its Check column selects it, so the sums below are plain constant
 // integer expressions starting at 0.
@@ -47,34 +52,87 @@
 // flags.
 static_assert(offsetof(WorkerParameters, useColor) == 37 * 8 + 47 * 4 + 4);
 
-std::string valueText(uint64_t value) { return std::to_string(value); }
-std::string valueText(uint32_t value) { return std::to_string(value); }
-std::string valueText(int32_t value) { return std::to_string(value); }
-// %g keeps six significant digits, so 0.1234567 is quoted as 0.123457 and the message may show a
-// rounded value.
-std::string valueText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+// Both bounds are included. NaN compares false both ways, so it lies in no range.
+template <class T>
+constexpr bool inRange(T value, T lo, T hi) {
+  return value >= lo && value <= hi;
+}
+
+// The text of a value outside lo..hi. A double gets six significant digits, as %g writes it, and
+// more only while the rounded number would read as a value inside the range: 1.0000001 refused by
+// 0..1 is quoted in full, not as 1.
+template <class T>
+std::string refusedText(T value, T lo, T hi) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[64];
+    for (int digits = 6;; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+      // With max_digits10 digits the text reads back as the value itself.
+      if (digits >= std::numeric_limits<T>::max_digits10 ||
+          !inRange(std::strtod(buffer, nullptr), lo, hi)) {
+        return buffer;
+      }
+    }
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // T is SetterArg of the parameter type, so enumerations are range-checked as their uint32_t
 // numbers.
 template <class T>
 void checkRange(T value, T lo, T hi, const char* name, const char* rangeText) {
-  if constexpr (std::is_floating_point_v<T>) {
-    // Written so that NaN, which compares false both ways, is refused too.
-    if (!(value >= lo && value <= hi)) {
-      throwParameterOutOfRange(valueText(value), name, rangeText);
-    }
-  } else {
-    if (value < lo || value > hi) throwParameterOutOfRange(valueText(value), name, rangeText);
+  if (!inRange(value, lo, hi)) {
+    throwParameterOutOfRange(refusedText(value, lo, hi), name, rangeText);
   }
 }
 
 [[noreturn]] void throwInconsistent(const char* name) {
   throw std::runtime_error(std::string("Parameter ") + name +
                            " has different values for different workers.");
+}
+
+// Whether `text`, one side of a RangeText, states exactly `bound`. Doubles may be written as
+// "1", "1.000000" or "Infinity"; integers only as digits. Either may carry a minus sign.
+template <class T>
+constexpr bool writesBound(std::string_view text, T bound) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (text == "Infinity") return bound == (negative ? -catalogue::kInf : catalogue::kInf);
+  }
+  uint64_t digits = 0;
+  [[maybe_unused]] uint64_t scale = 1;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && std::is_floating_point_v<T> && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digits > (catalogue::kU64Max - digit) / 10) return false;
+    digits = digits * 10 + digit;
+    if (inFraction) scale *= 10;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // One correctly rounded division, so "0.010000" gives the same double as the literal 0.01.
+    const double magnitude = static_cast<double>(digits) / static_cast<double>(scale);
+    return bound == (negative ? -magnitude : magnitude);
+  } else {
+    // Compared modulo 2^64, where a negative bound equals its negated digits.
+    return static_cast<uint64_t>(bound) == (negative ? 0 - digits : digits);
+  }
+}
+
+// Whether a RangeText "lo..hi" states the bounds that the setter enforces.
+template <class T>
+constexpr bool rangeTextMatches(std::string_view rangeText, T lo, T hi) {
+  const auto separator = rangeText.find("..");
+  return separator != std::string_view::npos &&
+         writesBound<T>(rangeText.substr(0, separator), lo) &&
+         writesBound<T>(rangeText.substr(separator + 2), hi);
 }
 
 bool terminalIsColorCapable() {
@@ -131,9 +189,12 @@
 // The check comes before the store, so a refused value leaves every record unchanged. For a
 // ColorMode row, updateUseColor runs after the store so useColor matches the new mode in all
 // records. The WorkerParameters variant writes only its own record and never touches useColor.
+// Both variants use the same row, so the one assertion on its RangeText covers them both.
 #define MORVANE_DEFINE_SETTERS(Name, field, Scope, Type, Check, Lo, Hi, RangeText, ...)        \
   MORVANE_IF_RANGE_##Check(                                                                    \
     void Parameters::set##Name(SetterArg<Type> value) {                                        \
+      static_assert(rangeTextMatches<SetterArg<Type>>(RangeText, Lo, Hi),                      \
+                    "RangeText of " #Name " does not state its Lo and Hi");                    \
       checkRange<SetterArg<Type>>(value, Lo, Hi, #Name, RangeText);                            \
       MORVANE_STORE_##Scope(*this, field, static_cast<Type>(value));                           \
       if constexpr (std::is_same_v<Type, ColorMode>) updateUseColor();                         \
